Each parameter row of a requirement sheet is made by one long function. It mixes the row's help, its list of choices, its default and the special start of a course's own enrolment requirement. The row's description is written at three points in that body, and only their order decides which text the user sees. That makes any one aspect hard to change safely. Please restructure the row building so that these concerns are separate and their order can be read in one place. The panel must come out exactly as it does today, also when a code table fails partway.

The function addRow receives five arguments and does everything a parameter row needs. It creates the item, sets hint and description from the help text, fills the choices from one of four sources, applies the default, replaces the description for option rows and finally hides the row if required. All of this sits in one body with nested conditions, so a reader who wants to know about one aspect has to read the others too.

The description shows the cost best. It is first set to the help text unless helpPlacement is HintOnly. The branch for type 100 and conselobjIDs then overwrites it with the course names, in the middle of code that otherwise deals with default values. After that, rows of kind Options or Flags overwrite it with OptionsText. The last writer wins, but nothing in the body states that as a rule.

The second awkward spot is that same type-100 branch. It looks like one more way to apply a default, but it tests sheet.objectKind inside and does nothing for any kind other than 4 and 14. Its else-if also means that the row's own defaultValue is ignored for this field even when nothing is preset. This is deliberate according to the comment above the chain, and it is easy to break while editing something next to it.

The third is the argument passing. The panel, ocID and sheet go through every call, and addLookupChoices takes the panel, the row key and ocID besides a list that its caller has to fetch first. The two lookup cases therefore each repeat the same SheetLookupList call, with an empty filter and the request for the "all" row, and differ only in the table and field names.

I gather the panel, the type, ocID and the sheet in a small class, RowBuilder, local to this file, and turn each step into a member. addRow then reads as the sequence itself: create the item, setHelp, addChoices, setDefault, and hide the row if it is not visible. The order in which the description is written follows from those calls, and the class comment says that the order matters.

Plain free functions would also split the body, but each of them would need three to five of the same arguments again, which is half of the present trouble. A class whose members hold what stays constant for one requirement is the smaller interface. Its members are references and constants, and the object is a local in CreateParameterRows, so it cannot outlive the panel or the sheet it refers to.

I consider computing the final description once, before anything is written, so that there is a single setDescription call. I decide against it because of failures. SheetLookupList can throw when the server refuses a code table, and the program promises that the block then stays as far as it was built. Today such a row already has its caption, hint and help description at that moment. If the help description waited until the end, that partly built row would lose it. So setHelp still runs before addChoices, and the later replacements stay replacements.

The course rule becomes presetOwnCourse. It returns at once unless objectKind is 4 or 14, and otherwise sets the hidden value to the course code and both the value and the description to the names. Keeping those three calls together is right, because they describe one fact: the requirement starts with the course itself. setDefault only decides that type 100 with conselobjIDs goes there, and its else-if chain keeps the same three branches in the same order.

Take a type 100 requirement with ocID -1, objectKind 4 and courseId 420. Under the present lines, the conselobjIDs row gets "420" as its hidden value, and the result of CourseCodeNames, for example "ΜΗΥ420 Αλγόριθμοι", as value and description. Under the new lines, setDefault calls presetOwnCourse, which makes the same three settings with the same texts. With objectKind 2, both versions set neither value, and the description remains whatever the help gave, even if the row has a default.

Take next a row of kind Options whose helpPlacement is HintAndDescription. At present the hint and the description both receive the help text, and at the end the description becomes OptionsText(typeId, row.defaultValue) while the hint keeps the help. In the new form, setHelp writes both and the last statement of setDefault replaces the description, so the result is identical. The existing comment speaks of the description "set above", which is no longer accurate once the help lives in another member, so it has to name setHelp instead.

For the choices, addLookupChoices now takes the table name and fetches the list itself, with the same empty filter and the same request for the "all" row. The fetch still happens after the hint and description are set and before the default is selected, so an exception leaves the row in the same state. An empty list, or one without the named fields, still adds no choices. Since selectChoice runs after addChoices, a default code is looked for in a list that is already filled.

The program also has LookupColumnsOf, which knows the id and text columns of a code table, and it probably gives ID and descr for SYS_ERGASIA_TYPE and termID and termDesc for SYS_terms. It is tempting to drop the field names from the two lookup cases and ask that function. I leave the literals alone, because the equality would still have to be checked for both tables, and a difference would silently leave a row without choices.

In CreateParameterRows, the builder is created inside the try block, and the loop calls addRow on it for every row that is not a StudentValue. The loop still takes its rows from SheetRows, and the StudentValue rows are skipped under the same condition. The requirements editor also calls CreateParameterRows on its own for headers that already exist. Its signature does not change, and it needs nothing new from that caller.

Since no outcome should differ, the tests should pin the results that depend on order. One is a type 100 sheet with objectKind 4 and another with objectKind 14, checking hidden value, value and description, next to a third with a different kind where no value is set. Another is an Options row whose hint and description differ. The most valuable is a cache fetcher that throws for SYS_terms: the failing row should exist with its hint and help description but without choices, and the rows before it should be complete.

@@ -39,76 +39,121 @@
     return 20714;
 }
 
-void addLookupChoices(ItemPanelModel &panel, const QString &rowKey, qint32 ocID, const Recordset &list,
-                      const QString &idField, const QString &textField)
-{
+// Builds the parameter rows of one requirement. A row is made in steps, one member each; addRow
+// fixes their order, which matters because a later step may replace the description set before.
+class RowBuilder
+{
+public:
+    RowBuilder(ItemPanelModel &panel, int typeId, qint32 ocID, const SheetContext &sheet)
+        : m_panel(panel), m_typeId(typeId), m_ocID(ocID), m_sheet(sheet)
+    {
+    }
+
+    void addRow(const ParameterRow &row);
+
+private:
+    void setHelp(const QString &key, const ParameterRow &row);
+    void addChoices(const QString &key, const ParameterRow &row);
+    void addLookupChoices(const QString &key, const QString &table, const QString &idField, const QString &textField);
+    void setDefault(const QString &key, const ParameterRow &row);
+    void presetOwnCourse(const QString &key);
+
+    ItemPanelModel &m_panel;
+    const int m_typeId;
+    const qint32 m_ocID;
+    const SheetContext &m_sheet;
+};
+
+void RowBuilder::addLookupChoices(const QString &key, const QString &table, const QString &idField,
+                                  const QString &textField)
+{
+    const Recordset list = SheetLookupList(m_sheet, table, QString(), true);
     // An empty list, or one without the id or text field, adds no choices and leaves the row
     // without a list.
     if (IsRsEmpty(list) || !list.hasField(idField) || !list.hasField(textField))
         return;
     Recordset walk = list.clone();
     for (walk.moveFirst(); !walk.eof(); walk.moveNext())
-        panel.addChoice(rowKey, ChoiceKey(ocID, NzStr(walk.value(idField))), NzStr(walk.value(textField)));
-}
-
-void addRow(ItemPanelModel &panel, int typeId, qint32 ocID, const ParameterRow &row, const SheetContext &sheet)
-{
-    const QString key = ParamKey(ocID, row.field);
+        m_panel.addChoice(key, ChoiceKey(m_ocID, NzStr(walk.value(idField))), NzStr(walk.value(textField)));
+}
+
+void RowBuilder::addRow(const ParameterRow &row)
+{
+    const QString key = ParamKey(m_ocID, row.field);
     // A choice row wins over a picker, and a picker over a plain entry.
     const int style = row.isChoiceRow() ? ItemStyle::ChoiceRow : row.isPicker() ? ItemStyle::Picker : ItemStyle::Entry;
-    panel.addItem(key, GetLangString(row.labelId), style, GroupKey(ocID));
-
+    m_panel.addItem(key, GetLangString(row.labelId), style, GroupKey(m_ocID));
+
+    // The help comes first, so that a row whose code table fails still has it.
+    setHelp(key, row);
+    addChoices(key, row);
+    setDefault(key, row);
+    if (!row.visible)
+        m_panel.setVisible(key, false);
+}
+
+void RowBuilder::setHelp(const QString &key, const ParameterRow &row)
+{
     const QString help = RowHelpText(row);
     // DescriptionOnly skips the hint and HintOnly skips the description; any other placement sets
     // both.
     if (row.helpPlacement != HelpPlacement::DescriptionOnly)
-        panel.setHint(key, help);
+        m_panel.setHint(key, help);
     if (row.helpPlacement != HelpPlacement::HintOnly)
-        panel.setDescription(key, help);
-
+        m_panel.setDescription(key, help);
+}
+
+void RowBuilder::addChoices(const QString &key, const ParameterRow &row)
+{
     switch (row.source) {
     case ChoiceSource::Fixed:
         for (const FixedChoice &choice : row.choices)
-            panel.addChoice(key, ChoiceKey(ocID, choice.code), choice.textId ? GetLangString(choice.textId) : QString());
+            m_panel.addChoice(key, ChoiceKey(m_ocID, choice.code), choice.textId ? GetLangString(choice.textId) : QString());
         break;
     case ChoiceSource::ProjectTypes:
-        addLookupChoices(panel, key, ocID, SheetLookupList(sheet, QStringLiteral("SYS_ERGASIA_TYPE"), QString(), true),
-                         QStringLiteral("ID"), QStringLiteral("descr"));
+        addLookupChoices(key, QStringLiteral("SYS_ERGASIA_TYPE"), QStringLiteral("ID"), QStringLiteral("descr"));
         break;
     case ChoiceSource::Terms:
-        addLookupChoices(panel, key, ocID, SheetLookupList(sheet, QStringLiteral("SYS_terms"), QString(), true),
-                         QStringLiteral("termID"), QStringLiteral("termDesc"));
+        addLookupChoices(key, QStringLiteral("SYS_terms"), QStringLiteral("termID"), QStringLiteral("termDesc"));
         break;
     case ChoiceSource::StudentColumns:
-        for (const SchemaColumn &column : StudentColumns(sheet.students, sheet.objectKind))
-            panel.addChoice(key, ChoiceKey(ocID, column.name), column.caption());
-        break;
-    }
-
+        for (const SchemaColumn &column : StudentColumns(m_sheet.students, m_sheet.objectKind))
+            m_panel.addChoice(key, ChoiceKey(m_ocID, column.name), column.caption());
+        break;
+    }
+}
+
+void RowBuilder::setDefault(const QString &key, const ParameterRow &row)
+{
     // Choice rows select their default; the type-100 course list is preset for course objects
     // whatever its default; any other row takes its default as its value.
     if (row.isChoiceRow()) {
         if (!row.defaultValue.isNull())
-            panel.selectChoice(key, ChoiceKey(ocID, row.defaultValue));
-    } else if (typeId == 100 && row.field == QLatin1String("conselobjIDs")) {
-        // A course's own enrolment requirement starts with the course itself.
-        if (sheet.objectKind == 4 || sheet.objectKind == 14) {
-            const QString names = CourseCodeNames(NzStr(sheet.courseId), sheet);
-            // The hidden value keeps the course code that is stored, and the visible value and
-            // description show its name.
-            panel.setHiddenValue(key, NzStr(sheet.courseId));
-            panel.setValue(key, names);
-            panel.setDescription(key, names);
-        }
+            m_panel.selectChoice(key, ChoiceKey(m_ocID, row.defaultValue));
+    } else if (m_typeId == 100 && row.field == QLatin1String("conselobjIDs")) {
+        presetOwnCourse(key);
     } else if (!row.defaultValue.isNull()) {
-        panel.setValue(key, row.defaultValue);
-    }
-    // This replaces the description set above with the text of the default options, so the help
-    // box starts in step with the default.
+        m_panel.setValue(key, row.defaultValue);
+    }
+    // This replaces the description from setHelp with the text of the default options, so the
+    // help box starts in step with the default.
     if (row.kind == RowKind::Options || row.kind == RowKind::Flags)
-        panel.setDescription(key, OptionsText(typeId, row.defaultValue));
-    if (!row.visible)
-        panel.setVisible(key, false);
+        m_panel.setDescription(key, OptionsText(m_typeId, row.defaultValue));
+}
+
+void RowBuilder::presetOwnCourse(const QString &key)
+{
+    // A course's own enrolment requirement starts with the course itself; other objects start
+    // with no course.
+    if (m_sheet.objectKind != 4 && m_sheet.objectKind != 14)
+        return;
+    const QString code = NzStr(m_sheet.courseId);
+    const QString names = CourseCodeNames(code, m_sheet);
+    // The hidden value keeps the course code that is stored, and the visible value and
+    // description show its name.
+    m_panel.setHiddenValue(key, code);
+    m_panel.setValue(key, names);
+    m_panel.setDescription(key, names);
 }
 
 } // namespace
@@ -163,10 +208,11 @@
 void CreateParameterRows(ItemPanelModel &panel, int typeId, qint32 ocID, const SheetContext &sheet)
 {
     try {
+        RowBuilder builder(panel, typeId, ocID, sheet);
         for (const ParameterRow &row : SheetRows(typeId, sheet.context)) {
             // Type 10's value rows depend on the column; they follow it below.
             if (row.kind != RowKind::StudentValue)
-                addRow(panel, typeId, ocID, row, sheet);
+                builder.addRow(row);
         }
         // Type 10's value rows are built after all the others, so the column chosen in the
         // conselobjIDs row can be read from the panel.
